The tool can only repaint OUT_DIR. When somebody adds an emoji to the sources and forgets to run it, nothing points out that the shipped pictures are out of date. We want `emoji-pictures --check OUT_DIR SOURCE...`, which changes nothing in the folder. It should report emoji missing from the index (naming a source file that uses them), listed pictures that cannot be read, pictures no source uses, and an index with no strike or a different strike from the font's. It should exit with 1 on any difference and 0 otherwise. Painting without `--check` must behave as before.

Today `main` has one path. It takes `argv[1]` as the output folder, collects the emoji from the remaining arguments, calls `ClearOld(out)`, and writes the index and the pictures. The only way to learn whether a folder is current is to regenerate it and compare the result by hand or with version control. That is a poor fit for a build step that should only answer yes or no, because asking the question already deletes and rewrites files.

The need follows from how the pictures are used. Where the folder is found, `EmojiPictures` serves in place of the colour emoji font, and it only knows the stems in `index.txt`. An emoji that is in the sources but not in the index therefore has no picture in such a build. The tool already computes the set of emoji the sources need, so it is the right place to make the comparison.

I make this a mode of the same program. A separate script would have to repeat the decision of what counts as an emoji, and that decision depends on `fonts.IsEmoji` with the main face. Reusing `EmojiIn` means that the check and the painting run cannot disagree about which clusters matter. The price is that `--check` still needs both fonts, and it fails with the existing message when they are missing.

An `EmojiPictures` object could read the index for me, with `Has` answering whether a cluster is listed. It does not expose its list of stems, though, so I could find missing emoji but not entries that are no longer used. Reading the file directly is simple, since the format is the word `strike`, a number, and then one stem per line. `Differences` does that with stream extraction, and it uses the same `kIndexName` and `StemOf` as the writing code, so the names stay consistent.

A bare statement that 2764-fe0f is missing leaves the reader searching for where it came from. At present `EmojiIn` returns a `std::set` and forgets the file as soon as a cluster is inserted. I change the result to a map from cluster to path, filled with `emplace`, which keeps the first file that was found and ignores later ones. The map orders its keys in the same way as the set did, so the painting loop visits the clusters in the same order and `index.txt` comes out in the same order.

Take an index containing `strike 136` and `1f34c`, a readable `1f34c.png`, a font strike of 136, and sources where `menu.cpp` uses the banana and the red heart with its variation selector. Under the present code, `emoji-pictures --check art src` treats `--check` as the output folder and both `art` and `src` as sources, so the result goes into a folder of that odd name. With the new code, `art` is the output folder. The tool logs that `menu.cpp` uses the heart (2764-fe0f), which the index does not list, then suggests a run without `--check`, and returns 1.

The opposite case matters too. Suppose the index lists `1f34c` and `1f600`, but the sources only use the banana. Then `Differences` reports that no source uses `1f600`. I also add the stems of the `.png` files in the folder to the listed ones before this comparison, because a picture left behind without an index entry would still be shipped. Using one set for both means that an unused stem that is listed and also has a file is reported once. This has to happen after the loop over the wanted emoji, otherwise a picture on disk would hide a missing index entry.

A listed emoji also needs a picture that works. For each one that the sources use I call `ReadPngArgb`, which fails with a reason when the file is missing, not a PNG, or damaged, and I include that reason in the line. I do not compare pixels with a fresh painting. A slightly different version of the emoji font on another machine could then fail the check although nobody changed an emoji, and the question here is whether the folder covers the sources. The strike is compared, since the index records it and a painting run would write the font's current value.

If the index is absent or does not begin with `strike` and a number, `Differences` says so and returns at once. Listing every emoji as missing would only bury the real cause. The early return also means that `fs::directory_iterator` is reached only after a file in that folder has been read, so a missing output folder gives an ordinary message and not an exception from the iterator.

Argument handling needs some care. The variable `first` is the position of OUT_DIR, which is 1 normally and 2 with `--check`, and the test becomes `argc < first + 2`. Without the option that is the same `argc < 3` as today. With it, `emoji-pictures --check art` has an `argc` of 3 and gets the usage line and status 2, because no source is named. A folder literally called `--check` can no longer be given as such in first position, but `./--check` still works.

The check branch returns before `ClearOld(out)`, so nothing in the folder is removed, created or written in that mode. The painting code below it keeps its messages and exit statuses. Its loop only changes in how it takes the cluster out of the map entry. The usage text and the comment at the top of the file have to mention the new form.

A test should paint into a temporary folder and then expect `--check` with the same sources to return 0. From there it can remove one index line, delete one picture, add a stray `.png`, and change the strike number, each separately, and expect status 1 every time with the folder's contents untouched. It should also pin that a folder without an index returns 1, and that a painting run produces the same index order as before.

@@ -5,6 +5,11 @@
 //
 // Each emoji is painted from the font as the game would paint it and written as
 // OUT_DIR/<code points>.png, with OUT_DIR/index.txt listing them (see EmojiPictures).
+//
+//   emoji-pictures --check OUT_DIR SOURCE...
+//
+// writes nothing: it says where OUT_DIR no longer fits the emoji the sources use, and fails
+// if it does not fit.
 
 #include "platform/sdl/EmojiPictures.h"
 #include "platform/sdl/FontKit.h"
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,16 +49,19 @@
     return files;
 }
 
+/// Emoji by their code points, each with the first file that was found to use it.
+using EmojiUses = std::map<std::u32string, fs::path>;
+
 /// Every cluster of the files' text that the game would draw from the emoji font.
-std::set<std::u32string> EmojiIn(const std::vector<fs::path>& files, FontKit& fonts) {
+EmojiUses EmojiIn(const std::vector<fs::path>& files, FontKit& fonts) {
     TTF_Font* face = fonts.TextFace("main", 32).font;
-    std::set<std::u32string> found;
+    EmojiUses found;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         for (const std::u32string& cluster : SplitIntoClusters(DecodeUtf8(text.str())))
-            if (cluster[0] >= 0x80 && fonts.IsEmoji(cluster, face)) found.insert(cluster);
+            if (cluster[0] >= 0x80 && fonts.IsEmoji(cluster, face)) found.emplace(cluster, file);
     }
     return found;
 }
@@ -65,26 +74,80 @@
             fs::remove(entry.path());
 }
 
+/// Logs each way in which the folder does not fit the emoji in use and returns their number.
+/// The pictures must be readable; their pixels are not compared with the font's.
+int Differences(const fs::path& out, const EmojiUses& emoji, int strike) {
+    int count = 0;
+    const auto say = [&count](const std::string& line) {
+        Log(line);
+        ++count;
+    };
+    const fs::path indexPath = out / EmojiPictures::kIndexName;
+    std::ifstream index(indexPath);
+    std::string word;
+    int listedStrike = 0;
+    if (!(index >> word >> listedStrike) || word != "strike") {
+        say("cannot read the strike from " + indexPath.string());
+        return count;
+    }
+    if (listedStrike != strike)
+        say("the index has strike " + std::to_string(listedStrike) + ", the font has " +
+            std::to_string(strike));
+    std::set<std::string> present;
+    for (std::string stem; index >> stem;) present.insert(stem);
+
+    std::set<std::string> wanted;
+    for (const auto& [cluster, file] : emoji) {
+        const std::string stem = EmojiPictures::StemOf(cluster);
+        const std::string name = EncodeUtf8(cluster) + " (" + stem + ")";
+        wanted.insert(stem);
+        Pixels px;
+        std::string why;
+        if (present.count(stem) == 0)
+            say(file.string() + " uses " + name + ", which the index does not list");
+        else if (!ReadPngArgb((out / (stem + ".png")).string(), px, why))
+            say("cannot read the picture of " + name + ": " + why);
+    }
+    // A picture left in the folder without an index line would be shipped for nothing too.
+    for (const auto& entry : fs::directory_iterator(out))
+        if (entry.path().extension() == ".png") present.insert(entry.path().stem().string());
+    for (const std::string& stem : present)
+        if (wanted.count(stem) == 0) say("no source uses " + stem);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: emoji-pictures OUT_DIR SOURCE...\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where OUT_DIR stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: emoji-pictures [--check] OUT_DIR SOURCE...\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[first];
     const AssetLocator assets;
     FontKit fonts(assets, Log, /*emojiPictures=*/false);
     if (!fonts.ok() || !fonts.Emoji() || !fonts.TextFace("main", 32).font) {
         Log("the colour emoji font and the game's main font are both needed");
         return 1;
     }
-    const std::set<std::u32string> emoji =
-        EmojiIn(SourceFiles(std::vector<std::string>(argv + 2, argv + argc)), fonts);
+    const EmojiUses emoji =
+        EmojiIn(SourceFiles(std::vector<std::string>(argv + first + 1, argv + argc)), fonts);
+    if (check) {
+        if (Differences(out, emoji, fonts.EmojiStrike()) > 0) {
+            Log("run emoji-pictures without --check to bring " + out.string() + " up to date");
+            return 1;
+        }
+        std::printf("emoji-pictures: %zu pictures in %s are up to date\n", emoji.size(),
+                    out.string().c_str());
+        return 0;
+    }
     ClearOld(out);
     std::ofstream index(out / EmojiPictures::kIndexName);
     index << "strike " << fonts.EmojiStrike() << "\n";
-    for (const std::u32string& cluster : emoji) {
+    for (const auto& use : emoji) {
+        const std::u32string& cluster = use.first;
         const std::string stem = EmojiPictures::StemOf(cluster);
         const Pixels px = fonts.PaintEmoji(EncodeUtf8(cluster));
         std::string why = "the font has no such emoji";
